The tests of the loading check's page barely verify the loadings it prints. For the worst loading, only one of its five line masses is compared, and neither its arm nor, when it is too far aft, its total mass is checked. No test shows a line with a non-zero load sheet mass whose stored range is unusable. Please have the tests confirm that the printed line masses, ranges, total masses and arms agree with each other, pin that fallback with hand-computed figures, and check the masses and arms covered by the chart's loading set. A pilot relies on these figures.

The page prints the same facts twice. One table gives the mass of each load sheet line in each extreme loading, and another gives the total mass, the arm and the verdict of those loadings. If the two disagree, the page is wrong even when each verdict reads well. The tests should therefore tie the two tables together.

The weakest spot is the worst loading when baggage sits far aft. The test reads `VerifPire`, asserts that it has five entries, and compares only `pire[3]` with "0.00". The verdict next to it is only matched against the prefix "trop arrière de ". A page that printed 50.00 kg of fuel instead of the right figure would still pass these checks.

The right figures can be computed by hand. The empty aircraft weighs 299.30 kg at 0.8993 m, a moment of 269.16049. The ranges are 0 to 40 kg of fuel, 55 to 80 kg for the pilot and 0 to 20 kg for "Bagages AR" at 2.5000 m. The minima put the lightest loading at 354.30 kg, and the aft curve takes baggage first, then fuel at 1.05 m, then the pilot at 0.80 m.

The envelope's aft limit is at its narrowest at its corner of 0.9200 m and 380 kg. On either side of that mass the limit moves aft faster than the CG does, so the worst loading lies exactly there. Reaching 380.00 kg takes 20 kg of baggage and 5.70 kg of fuel with the pilot at 55 kg. The moment is then 369.14549, which gives an arm of 0.9714 m, well behind the limit.

So for this input the present check accepts any column of five texts whose fourth is "0.00". The new expectation is the whole column, 5.70, 55.00, 0.00, 0.00 and 20.00, with "380.00" and "0.9714" as its mass and arm. Comparing the complete list still covers both the size and the fourth entry, so nothing that was checked is lost.

The other extreme loadings of that case follow from the same ranges. The forward-most one is the 80 kg pilot alone, at 379.30 kg. The aft-most one has full fuel, the lightest pilot and full baggage, at 414.30 kg. The heaviest one weighs 439.30 kg. I pin the forward and aft columns and all four total masses.

Hand figures for every loading in every case would be long and tedious to maintain. I prefer a fixture helper, `VerifieChargements`, which reads the printed texts back. For each of the four loadings it checks that each mass lies between the printed minimum and maximum. It then adds the masses and moments to those of the empty aircraft and compares the results with the printed total and arm. Using `LimitLoadings` for the expected values instead would probably compare the program with itself, whereas plain addition is independent of how the page gets its numbers.

The tolerances have to allow for rounded texts. Masses have two decimals, so five lines and a total can be off by at most 0.03 kg together. The arm is printed with four decimals, an error of up to 0.00005 m. A mass error of 0.005 kg on the baggage, divided by more than 350 kg, adds only about 0.00002 m, so 0.0001 m is enough without hiding a real mistake.

A worst loading does not always exist. When every loading is inside the envelope, its mass is blank, and parsing an empty text with `std::stod` would throw. The helper treats a blank total as "no such loading" and then requires the arm and every line mass to be blank too. I do not call it in the case of the incomplete envelope, because how the fourth column looks there still has to be checked. In that test I add only the aft-most and heaviest masses, 384.30 kg and 439.30 kg, beside the 409.30 kg already compared.

The second gap is the fallback. `SavedRangeOf` gives no range when a stored mass is below 0 or the minimum is above the maximum, and `RangesFor` then lets the line run from 0 to its current mass. The comment beside `pire[3]` says that "Bagages AV" has no range and weighs 0. With a mass of 0, a fallback to the current mass cannot be told apart from a fallback to nothing.

The new test therefore uses lines that weigh something. With 20 kg of fuel on the load sheet and a stored range of "-5.00" to "40.00", the fuel must be printed as 0.00 to 20.00 with the text "0 à la masse du devis". The pilot keeps 55 to 110 kg. By hand, the forward-most loading is 0.8726 m at 409.30 kg, the aft-most 334.16049 / 374.30 = 0.8928 m, and the heaviest 378.16049 / 429.30 = 0.8809 m. All are inside, so the conclusion gives these arms and the masses 354.30 kg to 429.30 kg.

The same test then turns the pilot's range around, from "110" to "55", while the fuel gets a usable range of 0 to 40 kg. The pilot must then run from 0 to the 80 kg of the load sheet. The aft-most loading becomes full fuel with no pilot at 339.30 kg, the forward-most stays the full pilot without fuel at 379.30 kg, and the heaviest is 419.30 kg. Together the two halves cover both ways of having an unusable pair of numbers.

The chart has a similar weakness, because the test only asks whether `chart->loading.loadings` is present. A region built from other ranges would satisfy that. `CgRegion` exposes its lightest and heaviest mass and its arms at a mass, so I compare them with 354.30 kg, 449.30 kg, 0.8726 m at 409.30 kg and 0.9007 m at 394.30 kg. The presence check becomes an `ASSERT_TRUE`, since the optional is dereferenced right after it.

All of this stays in the test code, and nothing in the program changes. The expectations rest on arithmetic, on the declared behaviour of the range functions and on texts that the page already prints. I leave the exact distance in the aft verdict alone, because its format is not something I can derive from the prefix. What remains pinned is what matters to the reader of the page: the masses listed for a loading really produce the mass and the arm stated for it.

@@ -19,6 +19,41 @@
     }
     static std::vector<std::string> Lines(const TFormQRep& form, const char* memo) {
         return form.element(memo).lines;
+    }
+    // The page agrees with itself: the masses of each extreme loading lie within the ranges printed for their
+    // lines and, added to the empty aircraft (299.30 kg at 0.8993 m), give the mass and the arm printed for that
+    // loading, up to the rounding of the texts. A loading that does not exist is blank everywhere.
+    static void VerifieChargements(const TFormQRep& form) {
+        const char* const colonnes[] = {"VerifAvant", "VerifArriere", "VerifLourd", "VerifPire"};
+        const auto bras = Lines(form, "VerifBras");
+        const auto mini = Lines(form, "VerifMini"), maxi = Lines(form, "VerifMaxi");
+        const auto casBras = Lines(form, "VerifCasBras"), casMasse = Lines(form, "VerifCasMasse");
+        ASSERT_EQ(mini.size(), bras.size());
+        ASSERT_EQ(maxi.size(), bras.size());
+        ASSERT_EQ(casBras.size(), std::size(colonnes));
+        ASSERT_EQ(casMasse.size(), std::size(colonnes));
+        for (std::size_t cas = 0; cas < std::size(colonnes); ++cas) {
+            SCOPED_TRACE(colonnes[cas]);
+            const auto masses = Lines(form, colonnes[cas]);
+            ASSERT_EQ(masses.size(), bras.size());
+            if (casMasse[cas].empty()) {
+                EXPECT_EQ(casBras[cas], "");
+                for (const std::string& masse : masses)
+                    EXPECT_EQ(masse, "");
+                continue;
+            }
+            double total = 299.30, moment = 299.30 * 0.8993;
+            for (std::size_t i = 0; i < masses.size(); ++i) {
+                SCOPED_TRACE(i);
+                const double masse = std::stod(masses[i]);
+                EXPECT_GE(masse, std::stod(mini[i]));
+                EXPECT_LE(masse, std::stod(maxi[i]));
+                total += masse;
+                moment += masse * std::stod(bras[i]);
+            }
+            EXPECT_NEAR(std::stod(casMasse[cas]), total, 0.03);
+            EXPECT_NEAR(std::stod(casBras[cas]), moment / total, 0.0001);
+        }
     }
 };
 
@@ -70,11 +105,18 @@
         SCOPED_TRACE(memo);
         EXPECT_EQ(Lines(*form, memo), expected);
     }
+    VerifieChargements(*form);
     // The chart is page 1's with the set of loadings and its marks, larger.
     const auto chart = form->element("VerifGraphique").chart;
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->width(), TFormQRep::VerificationChartWidth);
-    EXPECT_TRUE(chart->loading.loadings);
+    ASSERT_TRUE(chart->loading.loadings);
+    // The set drawn is the one printed: the same masses, and the same arms at the extreme loadings.
+    const CgRegion& region = *chart->loading.loadings;
+    EXPECT_NEAR(static_cast<double>(region.lightest()), 354.30, 1e-6);
+    EXPECT_NEAR(static_cast<double>(region.heaviest()), 449.30, 1e-6);
+    EXPECT_NEAR(static_cast<double>(region.forwardArm(409.30L)), 0.8726, 0.0001);
+    EXPECT_NEAR(static_cast<double>(region.aftArm(394.30L)), 0.9007, 0.0001);
     EXPECT_TRUE(chart->loading.forwardMost && chart->loading.aftMost);
     EXPECT_TRUE(chart->loading.fuelPath);
     const auto page1 = form->element("QRImageExemple").chart;
@@ -92,9 +134,15 @@
     EXPECT_EQ(form->element("VerifConclusion").text, fiche->LabelVerdictLimites.text());
     EXPECT_TRUE(
         form->element("VerifConclusion").text.starts_with("Chargement le plus défavorable : Carburant "));
-    const Lignes pire = Lines(*form, "VerifPire");
-    ASSERT_EQ(pire.size(), 5u);
-    EXPECT_EQ(pire[3], "0.00"); // "Bagages AV" has no range and weighs 0
+    // By hand: the envelope is narrowest aft at its corner of 0.9200 m and 380 kg. The aft-most loading of that
+    // mass has all the baggage, the lightest pilot and 5.70 kg of fuel: 369.14549 / 380 = 0.9714 m.
+    // "Bagages AV" has no range and weighs 0.
+    EXPECT_EQ(Lines(*form, "VerifPire"), (Lignes{"5.70", "55.00", "0.00", "0.00", "20.00"}));
+    EXPECT_EQ(Lines(*form, "VerifCasBras")[3], "0.9714");
+    EXPECT_EQ(Lines(*form, "VerifCasMasse"), (Lignes{"379.30", "414.30", "439.30", "380.00"}));
+    EXPECT_EQ(Lines(*form, "VerifAvant"), (Lignes{"0.00", "80.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Lines(*form, "VerifArriere"), (Lignes{"40.00", "55.00", "0.00", "0.00", "20.00"}));
+    VerifieChargements(*form);
     EXPECT_EQ(Lines(*form, "VerifCasVerdict")[3].rfind("trop arrière de ", 0), 0u);
     EXPECT_EQ(Lines(*form, "VerifLourd"), (Lignes{"40.00", "80.00", "0.00", "0.00", "20.00"}));
     EXPECT_EQ(Lines(*form, "VerifCasVerdict")[2], "dans l'enveloppe");
@@ -112,6 +160,37 @@
     EXPECT_EQ(Lines(*form, "VerifCasVerdict")[2], dehors);
     EXPECT_EQ(Lines(*form, "VerifCasVerdict")[3], dehors);
     EXPECT_EQ(Lines(*form, "VerifCasMasse")[3], "529.30");
+    VerifieChargements(*form);
+}
+
+// A stored range that cannot be used leaves its line from 0 to its mass on the load sheet, and the extreme
+// loadings count it so. By hand, with 20 kg of fuel on the sheet: forward-most 357.16049 / 409.30 = 0.8726 m,
+// aft-most 334.16049 / 374.30 = 0.8928 m, heaviest 378.16049 / 429.30 = 0.8809 m.
+TEST_F(VerificationPageTest, aLineWithAnUnusableRangeWeighsUpToItsMassOnTheLoadSheet) {
+    const std::string devis = "0 à la masse du devis";
+    Charge(2, "1.0500", "20");
+    // The fuel's minimum is below 0.
+    Limites({{"Carburant", "-5.00", "40.00"}, {"Pilote", "55.00", "110.00"}});
+    auto form = Remplit();
+    EXPECT_EQ(Lines(*form, "VerifMini"), (Lignes{"0.00", "55.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Lines(*form, "VerifMaxi"), (Lignes{"20.00", "110.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Lines(*form, "VerifPlage"), (Lignes{devis, "saisie", devis, devis, devis}));
+    EXPECT_EQ(Lines(*form, "VerifArriere"), (Lignes{"20.00", "55.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Lines(*form, "VerifCasBras"), (Lignes{"0.8726", "0.8928", "0.8809", ""}));
+    EXPECT_EQ(Lines(*form, "VerifCasMasse"), (Lignes{"409.30", "374.30", "429.30", ""}));
+    EXPECT_EQ(
+        form->element("VerifConclusion").text,
+        "Tous les chargements sont dans l'enveloppe : de 0.8726 m à 0.8928 m, de 354.30 kg à 429.30 kg");
+    VerifieChargements(*form);
+
+    // The pilot's minimum is above the maximum: from 0 to the 80 kg of the sheet.
+    Limites({{"Carburant", "0", "40"}, {"Pilote", "110", "55"}});
+    form = Remplit();
+    EXPECT_EQ(Lines(*form, "VerifMaxi"), (Lignes{"40.00", "80.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Lines(*form, "VerifPlage"), (Lignes{"saisie", devis, devis, devis, devis}));
+    EXPECT_EQ(Lines(*form, "VerifArriere"), (Lignes{"40.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Lines(*form, "VerifCasMasse"), (Lignes{"379.30", "339.30", "419.30", ""}));
+    VerifieChargements(*form);
 }
 
 TEST_F(VerificationPageTest, anAircraftWithoutLimitCasesHasNoSuchPage) {
@@ -130,7 +209,10 @@
     EXPECT_EQ(form->element("VerifExemple").text, incomplete);
     EXPECT_EQ(form->element("VerifConclusion").text, incomplete);
     EXPECT_EQ(Lines(*form, "VerifCasVerdict"), (Lignes{incomplete, incomplete, incomplete, ""}));
-    EXPECT_EQ(Lines(*form, "VerifCasMasse")[0], "409.30"); // the loadings themselves are still known
+    // The loadings themselves are still known, the fuel from 0 to the 30 kg of the load sheet.
+    EXPECT_EQ(Lines(*form, "VerifCasMasse")[0], "409.30");
+    EXPECT_EQ(Lines(*form, "VerifCasMasse")[1], "384.30");
+    EXPECT_EQ(Lines(*form, "VerifCasMasse")[2], "439.30");
 
     fiche->ButtonAddDevis.click(); // a line not typed yet: no totals
     fiche->ButtonGraphClick();
